The interface tests check the stage controls only with a one-frame hold that is lifted at the middle of a control the test switches on itself. Nothing checks which control each stage shows, or that the go-to-melting button stays off until it is made pressable. Long holds, a pointer lifted beside the control and a control hidden while held are also unchecked, and the pressed look is only tested for being darker and lower. Please cover these cases, so that a control that shows in the wrong stage or stays stuck after a hold fails a test.

The helper `HoldAndRelease` looks a widget up by name, switches it on, presses its middle, runs one frame and releases at that same middle. It is a good way to see what a control asks of the level, but it describes a single gesture. A player also holds for a long time, lets the pointer drift off the control before lifting it, and meets the controls only in the stages that show them.

The first gap is visibility. Because the helper calls `SetActive(true)` on the control, the melt and cast tests pass even if no stage ever shows those widgets. The test that walks through all the views asks only that nothing is logged, and a view that leaves the previous control on the screen may well log nothing. So a mistake in the stage switching can go unnoticed here.

I close that gap in the base fixture with `ShownControls`, which returns the names of the visible controls in stage order. Comparing a whole list is better than checking separate flags, because one expectation then says both which control is present and which are absent. It uses `activeInHierarchy` rather than `activeSelf`, since what matters to the player is whether the widget can be seen, not which object carries the inactive flag.

The new stage test goes through two levels on the same interface. In the first round it makes the go-to-melting button pressable, so when `StartLevel` runs again the button must have gone back to not pressable. With a single round, a flag left over from the previous level could not be detected. The three views after casting should leave the list empty.

The melt control needs some care. `UiController` has a public `EnableMeltButton` beside its views, so I cannot take it for granted that `MetalMeltingView` alone shows the button. The test turns the control on with that switch when melting begins and off again when it ends. The expectations are then about the visible result, and they do not depend on how the work is divided between the view and the switch.

For the gestures I extend the helper instead of writing press and release by hand in each test. It gains a number of frames and a choice of where the pointer is lifted, with defaults of one frame and the middle, so existing calls such as `HoldAndRelease("MeltButton")` mean what they meant before. The part that sends the pointer events becomes `HoldShownControl`, which leaves the active flag alone. The go-to-melting button needs that, because its test relies on the stage having shown it.

The point for lifting beside a control is 50 pixels past the top right corner of its rectangle in both directions. `Contains` counts the edges as inside, so the corner itself would still be a hit. For a rectangle whose `max` is (700, 400), the pointer lifts at (750, 450). `UiSystem` sends the release to the target of the press wherever the pointer is, and it sends a click only if the release lands on the same target. A hold control must therefore end normally, while a button must not click.

Take the melt control held for 50 frames, which is one second at 0.02 s per step. The present test holds it for one frame and gets `play Fire`, `StartMelting`, `stop Fire`, `EndMelting`. The new test expects the same four entries for the long hold, because the melting ticks belong to the level and not to the control. It then clears the journal and expects those four entries again when the pointer is lifted beside the control. A control that missed the second release would leave only the first two entries.

The casting panel gets the same treatment with its two entries, `MakePourFromBasket` and `StopPourFromBasket`. An unfinished pour is as bad for the player as unfinished melting, so both hold controls deserve the check. I keep them in separate tests, so that each test shows only one of the two widgets and neither can cover the other.

For the go-to-melting button I count clicks with a subscriber of the test's own on `onClick`. I could look for `EnableMetalMelting` in the journal instead, but that would tie the test to how the click is wired to the level, and the subject here is whether the button clicks at all. After `StartLevel` a full press gives 0 clicks. Once the button is pressable, a press lifted beside it still gives 0, and one lifted on it gives 1. The successful click comes last, because its own handlers might change the stage.

The pressed look is tested too loosely. `EXPECT_LT` on the red part and on the label's height passes for any change in the right direction. With the default `pressedShade` of 0.8 and `sink` of 8, a face whose red is 0.5 should go to 0.4 and a label at 0 should go to -8, yet 0.499 and -0.1 would pass today. The added checks compute the expected values from the look's own fields, so they still hold if the template chooses other settings. They also require the alpha to stay as it was, since the shade multiplies only red, green and blue. I keep the two existing comparisons, because they would still catch a shade of 1 or a sink of 0.

Hiding a held control is a separate case, because `UiSystem` sends nothing to a target that has been deactivated. The release therefore cannot bring the look back up, and `PressedLook` has to do it in `OnDisable`. The new test presses the button, moves on to the melting view and expects the look to be at rest at once. After the late release and the next `StartLevel`, it checks the colour and the label height again, so the player does not get back a button that looks pressed.

The last test, about controls without a level, stops once it has seen the harmless `stop Fire`. I let it go on: a level appears and the casting panel is pressed again, which should give the two pouring entries. This shows that an empty press does not disable the control for good. I press only the casting panel in this part, because both widgets are showing by then and the panel might lie over the melt button, whereas the test already presses the panel with the melt button showing.

All of this stays within the tests, and no check is dropped or loosened. The comment at the top describes only the layout that comes from the assets and a clean build, so it has to mention the stages and the pointer as well. The expectations rest on what the engine and interface headers promise, and I avoid widget names that the tests do not already use. What remains is to run the suite, mainly to confirm the stage test, since the bodies of the views are the part I take from their documented behaviour.

@@ -1,4 +1,5 @@
-// The user interface template: the parts of its layout that come from the assets, and a clean build.
+// The user interface template: the parts of its layout that come from the assets, the controls each
+// stage shows and how they answer the pointer, and a clean build.
 #include "content/templates/ui_template.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
   // so first. The world owns the result.
   game::UiController& BuildUi() { return *world.Instantiate(UiTemplate(*assets)).GetComponent<game::UiController>(); }
 
+  // The stage controls the player can see, in the order of their stages. A whole list is compared,
+  // so that a control left over from another stage shows up as well as one that is missing.
+  static std::vector<std::string> ShownControls(const game::UiController& ui) {
+    std::vector<std::string> shown;
+    if (ui.goToMeltingButton->sceneObject().activeInHierarchy()) shown.push_back("go to melting");
+    if (ui.makeMeltButton->sceneObject().activeInHierarchy()) shown.push_back("melt");
+    if (ui.castingPanel->activeInHierarchy()) shown.push_back("cast");
+    return shown;
+  }
+
   std::unique_ptr<GameAssets> assets = testing::TestAssets();
   engine::World world;
   engine::HeadlessRuntime runtime{world};
@@ -98,6 +109,37 @@
     runtime.Steps(5);
   }
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST_F(UiTemplateTest, EachStageShowsItsOwnControlAndNoneOfTheOthers) {
+  using Controls = std::vector<std::string>;
+  game::UiController& ui = BuildUi();
+  EXPECT_EQ(ShownControls(ui), Controls{"go to melting"}) << "as built";
+  // The second level starts from what the first one left behind.
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    ui.StartLevel();
+    EXPECT_EQ(ShownControls(ui), Controls{"go to melting"});
+    EXPECT_FALSE(ui.goToMeltingButton->interactable);
+    ui.ActivateGoToMeltingButton(true);
+    EXPECT_TRUE(ui.goToMeltingButton->interactable);
+
+    // The melt control has a switch of its own beside the views, so it is turned on and off here as
+    // its stage begins and ends.
+    ui.MetalMeltingView();
+    ui.EnableMeltButton(true);
+    EXPECT_EQ(ShownControls(ui), Controls{"melt"});
+    ui.EnableMeltButton(false);
+
+    ui.MetalCastingView();
+    EXPECT_EQ(ShownControls(ui), Controls{"cast"});
+
+    for (void (game::UiController::*view)() :
+         {&game::UiController::BoxOpeningView, &game::UiController::OscarView, &game::UiController::EndGame}) {
+      (ui.*view)();
+      EXPECT_EQ(ShownControls(ui), Controls{});
+    }
+  }
 }
 
 TEST_F(UiTemplateTest, EachMetalBarHasOneHiddenSegmentPerMetalInTheMetalsColour) {
@@ -141,20 +183,36 @@
     journalist = &world.CreateObject("Journal").AddComponent<ControlsJournal>(journal);
     assets->allTimeObjectReference.SoundPlayer = journalist;
   }
-  // Presses the widget's middle, lets a frame pass and releases it there.
-  void HoldAndRelease(const std::string& widget) {
+  // Where the pointer is lifted at the end of a hold.
+  enum class LiftAt { Middle, Beside };
+
+  static engine::Vec2 MiddleOf(const engine::SceneObject& control) {
+    return control.GetComponent<engine::ScreenRect>()->screenRect().center();
+  }
+  // A point off the control, past its top right corner.
+  static engine::Vec2 BesideOf(const engine::SceneObject& control) {
+    return control.GetComponent<engine::ScreenRect>()->screenRect().max + engine::Vec2{50.0f, 50.0f};
+  }
+
+  // Shows the widget, whatever the stage, and holds it for the given number of frames.
+  void HoldAndRelease(const std::string& widget, int frames = 1, LiftAt liftAt = LiftAt::Middle) {
     engine::SceneObject* control = ui->sceneObject().FindChild(widget);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_NE(control, nullptr) << widget;
     // The control may belong to a view that is not showing, so it is switched on before it is
     // pressed.
     control->SetActive(true);
-    const engine::Vec2 middle = control->GetComponent<engine::ScreenRect>()->screenRect().center();
+    HoldShownControl(*control, frames, liftAt);
+  }
+  // Presses the control's middle, lets the frames pass and lifts the pointer. The control is not
+  // switched on here, so the stage must be showing it.
+  void HoldShownControl(const engine::SceneObject& control, int frames, LiftAt liftAt) {
+    const engine::Vec2 lift = liftAt == LiftAt::Middle ? MiddleOf(control) : BesideOf(control);
     auto& input = *world.GetSystem<engine::UiSystem>();
-    input.Press(middle);
+    input.Press(MiddleOf(control));
     // Press and release fall in different frames, so the control goes through a real hold.
-    runtime.Step();
-    input.Release(middle);
+    runtime.Steps(frames);
+    input.Release(lift);
     runtime.Step();
   }
 
@@ -171,12 +229,33 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"play Fire", "StartMelting", "stop Fire", "EndMelting"}));
 }
 
+TEST_F(UiControlsTest, TheMeltControlAsksOncePerHoldAndEndsWhereverThePointerIsLifted) {
+  assets->currentSingleScriptsContainer.LevelManager = journalist;
+  const std::vector<std::string> oneHold{"play Fire", "StartMelting", "stop Fire", "EndMelting"};
+  // One second of frames: the melting ticks of a long hold are the level's, not the control's.
+  HoldAndRelease("MeltButton", 50);
+  EXPECT_EQ(journal, oneHold);
+  journal.clear();
+  HoldAndRelease("MeltButton", 1, LiftAt::Beside);
+  EXPECT_EQ(journal, oneHold);
+}
+
 TEST_F(UiControlsTest, HoldingTheCastControlPours) {
   assets->currentSingleScriptsContainer.LevelManager = journalist;
   HoldAndRelease("CastingPanel");
   // Pouring makes no sound call of its own from this control, so the journal holds just the start
   // and the stop.
   EXPECT_EQ(journal, (std::vector<std::string>{"MakePourFromBasket", "StopPourFromBasket"}));
+}
+
+TEST_F(UiControlsTest, TheCastControlAsksOncePerHoldAndEndsWhereverThePointerIsLifted) {
+  assets->currentSingleScriptsContainer.LevelManager = journalist;
+  const std::vector<std::string> oneHold{"MakePourFromBasket", "StopPourFromBasket"};
+  HoldAndRelease("CastingPanel", 50);
+  EXPECT_EQ(journal, oneHold);
+  journal.clear();
+  HoldAndRelease("CastingPanel", 1, LiftAt::Beside);
+  EXPECT_EQ(journal, oneHold);
 }
 
 TEST_F(UiControlsTest, AHeldControlSinksAndDarkensUntilReleasedButAButtonThatIsOffStaysPut) {
@@ -186,7 +265,7 @@
   const auto& look = *button.GetComponent<game::PressedLook>();
   const engine::Color face = look.face->color;
   const float labelY = look.content->anchoredPosition.y;
-  const engine::Vec2 middle = button.GetComponent<engine::ScreenRect>()->screenRect().center();
+  const engine::Vec2 middle = MiddleOf(button.sceneObject());
   auto& input = *world.GetSystem<engine::UiSystem>();
 
   // With the button off, a press must change neither the state nor the colour.
@@ -206,6 +285,12 @@
   // A smaller red part stands for the darker face, and a smaller y for the sunken label.
   EXPECT_LT(look.face->color.r, face.r);
   EXPECT_LT(look.content->anchoredPosition.y, labelY);
+  // The look's own settings say by how much; the shade leaves the face as solid as it was.
+  EXPECT_FLOAT_EQ(look.face->color.r, face.r * look.pressedShade);
+  EXPECT_FLOAT_EQ(look.face->color.g, face.g * look.pressedShade);
+  EXPECT_FLOAT_EQ(look.face->color.b, face.b * look.pressedShade);
+  EXPECT_FLOAT_EQ(look.face->color.a, face.a);
+  EXPECT_FLOAT_EQ(look.content->anchoredPosition.y, labelY - look.sink);
   input.Release(middle);
   runtime.Step();
   EXPECT_FALSE(look.IsPressed());
@@ -215,12 +300,63 @@
   EXPECT_EQ(look.content->anchoredPosition.y, labelY);
 }
 
-TEST_F(UiControlsTest, ControlsPressedWithoutALevelSceneDoNothing) {
+TEST_F(UiControlsTest, AControlHiddenWhileHeldIsAtRestWhenItsStageReturns) {
+  engine::Button& button = *ui->goToMeltingButton;
+  const auto& look = *button.GetComponent<game::PressedLook>();
+  const engine::Color face = look.face->color;
+  const float labelY = look.content->anchoredPosition.y;
+  const engine::Vec2 middle = MiddleOf(button.sceneObject());
+  auto& input = *world.GetSystem<engine::UiSystem>();
+
+  button.interactable = true;
+  input.Press(middle);
+  runtime.Step();
+  ASSERT_TRUE(look.IsPressed());
+  // The next stage hides the button under the pointer. The release no longer reaches it, so the
+  // look must come back up by itself.
+  ui->MetalMeltingView();
+  EXPECT_FALSE(look.IsPressed());
+  input.Release(middle);
+  runtime.Step();
+
+  ui->StartLevel();
+  runtime.Step();
+  EXPECT_FALSE(look.IsPressed());
+  EXPECT_EQ(look.face->color, face);
+  EXPECT_EQ(look.content->anchoredPosition.y, labelY);
+}
+
+TEST_F(UiControlsTest, TheGoToMeltingButtonClicksOnceItIsPressableAndThePointerIsLiftedOnIt) {
+  assets->currentSingleScriptsContainer.LevelManager = journalist;
+  engine::Button& button = *ui->goToMeltingButton;
+  int clicks = 0;
+  button.onClick.Add(&clicks, [&clicks] { ++clicks; });
+
+  ui->StartLevel();
+  HoldShownControl(button.sceneObject(), 1, LiftAt::Middle);
+  EXPECT_EQ(clicks, 0) << "shown but not pressable";
+
+  ui->ActivateGoToMeltingButton(true);
+  HoldShownControl(button.sceneObject(), 1, LiftAt::Beside);
+  EXPECT_EQ(clicks, 0) << "lifted beside the button";
+  EXPECT_FALSE(button.GetComponent<game::PressedLook>()->IsPressed());
+
+  HoldShownControl(button.sceneObject(), 1, LiftAt::Middle);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiControlsTest, ControlsPressedWithoutALevelSceneDoNothingUntilThereIsOne) {
   HoldAndRelease("MeltButton");
   HoldAndRelease("CastingPanel");
   // A sound player is connected, yet "play Fire" is absent: without a level the press stops before
   // it reaches the sound. The release still sends its stop, and the casting panel adds nothing.
   EXPECT_EQ(journal, (std::vector<std::string>{"stop Fire"})) << "only the release's harmless stop";
+
+  // The empty press leaves the control usable: it finds a level that comes later.
+  journal.clear();
+  assets->currentSingleScriptsContainer.LevelManager = journalist;
+  HoldAndRelease("CastingPanel");
+  EXPECT_EQ(journal, (std::vector<std::string>{"MakePourFromBasket", "StopPourFromBasket"}));
 }
 
 }  // namespace
